A headless run draws its frames into an in-memory image, and each new frame is painted over the last. Looking at a whole run afterwards therefore takes a driver that saves frames itself. When the environment variable GFXRT_HEADLESS_FRAMES_DIR names an existing directory, every frame the headless module rasterises with at least one pixel should be saved there as a numbered PNG. Without the variable, runs behave as today.

At the end of `draw`, `renderer_.render(image_, stage)` has painted the tree into `image_`, `rendered_` is set and `drawn_` goes up by one. Nothing there keeps the picture, so the next call paints over the same surface while the size stays the same. A driver can save the last frame as a PNG from its hook, but that needs a driver written for the purpose. Someone who only wants to see what a run showed has no switch to turn on.

The end of `draw` is the right place, because it is where a finished picture exists. Saving from `present` would be wrong when drawing every frame is switched off, since a frame is then only counted until something reads it. In that mode the directory receives just the frames that were really rasterised, which is what I want: the option must not force drawing that the driver has turned off. An environment variable suits this better than a new driver call, because the driver table is a versioned contract and the option should also work with no driver at all.

I number the files with a counter of their own instead of `drawn_`. The drawn count belongs to one loop, so a second main frame in the same process would start again at 1 and overwrite the first one's pictures. With the variable set to `/tmp/run`, three drawn frames produce no files today. With the new code they give `frame-000001.png`, `frame-000002.png` and `frame-000003.png` in that directory, and a later main frame in the same process continues with `frame-000004.png`. Six padded digits keep the names in drawing order when sorted. A new process starts at 1 again and replaces files of the same name, so each run needs its own directory if earlier pictures matter.

Two cases need care. A window may be 0 pixels wide or high, and a PNG cannot hold such a picture, so that frame is skipped without using up a number. If the directory does not exist, `cairo_surface_write_to_png` returns an error status for each frame. Logging every one would flood the program's log, so I report the first failure through `Runtime::instance().log` and stay quiet until a save has succeeded again. The number moves on only after a success, so failed saves leave no gaps in the sequence. The directory is not created for the user.

The variable is read at each draw, so a harness can set or clear it between frames. If it is unset or empty, the helper returns at once and the image and counters are untouched. A test should set it to a temporary directory, draw two frames and check that both files exist with the window's size. It should then run a second main frame and check that the numbering continues. It should also use a missing directory and expect one log message over several frames while the run carries on.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/common/EventLoop.h"
 #include "runtime/common/Runtime.h"
 
 namespace gfxrt {
+
+namespace {
+
+// Saves a rasterised frame as frame-000001.png and so on in the directory
+// that GFXRT_HEADLESS_FRAMES_DIR names; does nothing when it is unset or
+// empty. The numbers run on across main frames, so that a later one does not
+// overwrite the pictures of an earlier one.
+void saveFrame(cairo_surface_t* image) {
+    static int number = 1;
+    static bool failing = false;
+    const char* directory = std::getenv("GFXRT_HEADLESS_FRAMES_DIR");
+    if (!directory || !*directory) {
+        return;
+    }
+    // A PNG cannot be without pixels.
+    if (cairo_image_surface_get_width(image) <= 0 || cairo_image_surface_get_height(image) <= 0) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    const std::string path = std::string(directory) + "/" + name;
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        ++number;
+        failing = false;
+    } else if (!failing) {
+        // Once, not for every frame of the run.
+        failing = true;
+        Runtime::instance().log("cannot save the frame " + path + ": " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform& headlessPlatform() {
     // Never destroyed, like the runtime state it draws.
@@ -86,6 +122,7 @@
     renderer_.render(image_, stage);
     rendered_ = true;
     ++drawn_;
+    saveFrame(image_);
 }
 
 void HeadlessPlatform::drawPending() {
